The Debug terminal's tests say little about long text. The Save Log tests look for one line, and the newly created log is checked for its mode but not its contents. Lines kept beyond the memo's limit are only exercised through a whole programming run, and the character limit of a hidden memo is not exercised at all. Please cover these directly: a saved log should be checked for the written lines in order, including when the terminal overflowed, and kept lines should be checked until they are taken. Otherwise a lost or reordered line can go unnoticed.

The terminal has several bounds, and the present tests touch them unevenly. The hidden-memo test writes kTerminalLines - 1 numbered lines, sees one block, writes "last", and then sees kTerminalLines blocks. That pins the line bound from below. It does not say that the first line is still there at that moment, nor what happens to it when one more line arrives.

The declarations of the Debug page name a second bound, kTerminalPendingChars, beyond which a hidden memo takes its gathered text even though the line count is still low. The hidden-memo test cannot reach it, because its lines are about nine characters long and 2000 of them stay far below 1 << 20 characters. A page that ignored the character bound would therefore pass this test.

The Save Log tests have a different weakness. The first one writes "TX: PING", makes one save fail, saves again, and searches the file for that text. With a single line in the terminal there is no order to check and nothing else to lose. The other test saves twice, once through a link and once to new.txt, but it reads only the archive's contents; for new.txt it looks only at the mode bits.

The kept lines are what a run's log depends on. keep_terminal_lines() promises that every line is kept beside the memo until take_terminal_lines() hands them over. The programming test finds each record in order from the PROGRAM line on, which is a good end-to-end check. However, it needs the simulated device and a serial link, and it says nothing about the keeping ending once the lines are taken.

I start with two small helpers, because the same two steps recur in several cases. write_lines in the fixture sends numbered lines to the terminal and returns them, and holds_in_order reports whether a text holds a list of lines one after another. The second returns an AssertionResult, so a failure names the missing line, much as the present loop does by streaming the record into its ASSERT_NE.

Numbered lines hide a trap for a substring search: "line 1" is also the start of "line 10", so a lost line could be found inside a later one. write_lines therefore takes a width and fills the line with dots. At width 16, line 1 is "line 1" followed by ten dots and line 10 is "line 10" followed by nine dots, so neither occurs inside the other. Without a width the lines stay bare, which keeps the existing "line 1998\nlast" check exactly as it is.

I considered splitting the saved file into lines and comparing it for equality. That would pin the line endings and the absence of any heading, and nothing in these tests states either of those. An ordered search claims what the tests are about: every expected line is present, whole, and in sequence. It also fits the programming log, which holds other lines besides the records.

A concrete case shows the gain. Suppose a faulty save wrote only the last line, so that the file holds just "TX: PING". The present search finds that text and passes. With twenty numbered lines written before it, holds_in_order first looks for "line 0" with its ten dots, gets npos, and fails with that line in the message. A complete file passes, since "TX: PING" is searched for last, after all twenty.

For the line bound I extend the existing test rather than repeat its set-up. At kTerminalLines blocks the text must still start with "line 0". After one more line and a flush_terminal() call, the block count must stay the same and the text must start with "line 1". Together these checks say that the memo drops exactly its oldest line, which a block count by itself does not show.

For the character bound I write lines of 1024 characters. A thousand of them come to 1,024,000 characters plus 999 line breaks, which is below 1,048,576, so the memo must still have a single block. A hundred more bring the total to at least 1,126,400, so the memo must by then have more than a thousand blocks, while 1100 lines remain below the line bound of 2000. A static_assert records this arithmetic, so a change of either constant that breaks it stops the build instead of quietly turning the case into something else. I keep clear of the exact threshold character, because whether the comparison is strict is not something this test needs to fix.

Saving an overflowing terminal deserves its own case. I write kTerminalLines + 10 lines, flush them, and save. The memo then keeps lines 10 to 2009, so the log must hold those in order, and line 9 must be absent. The explicit flush means the case speaks only of what the memo holds, independently of how the save treats gathered text; the hidden terminal in the failing-save test still covers gathered text.

For the kept lines I call keep_terminal_lines(), write ten lines more than the memo can hold, and take them. I compare the end of the result with what was written, since lines from before the keeping may legitimately come first. The size is asserted beforehand, so the reverse comparison cannot run past a short result. Then I write the same number again, flush, and take once more: now at most kTerminalLines may come back, ending in the newest line. If the keeping had not ended, all 2010 lines would probably come back.

In the linked-save test, one loop reads both archive.txt and new.txt and looks for "TX: PING" in each, with the path in the failure message. The programming test hands its records to holds_in_order, starting at the PROGRAM position. Continuing after each match is slightly stricter than the present loop, which resumes at the match itself. It cannot reject a correct log, because a record has its only "S" at its start, so two different records cannot overlap.

All of this stays within the tests and relies on public members of the page. The existing checks keep their strength: the mode bits, the link, the untouched "old" contents after a failed save, and the memo's bound all remain. The point I would confirm when building is that the hidden memo takes its text as soon as the character bound is passed; the constant's comment says so, and the margin of a hundred lines leaves room for either form of the comparison.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether `text` holds the lines whole and one after another, searched from `at` on.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& lines, size_t at = 0)
+{
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class DebugTerminal : public DeviceWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +55,19 @@
     }
     qdeck::DebugPage& page() const { return window_page<qdeck::DebugPage>(*w, "tab_debug"); }
     QPlainTextEdit& memo() const { return debug<QPlainTextEdit>("mmoRXtx"); }
+    // Writes the lines "line 0", "line 1", ... to the terminal and returns them. A
+    // width fills each up with dots, so that no line is found inside another.
+    std::vector<std::string> write_lines(int count, size_t width = 0) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string line = "line " + std::to_string(i);
+            line.resize(std::max(line.size(), width), '.');
+            w->terminal_line(line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // From the start and after each click, "Display Terminal" is ticked exactly
@@ -111,12 +136,52 @@
 // A hidden memo takes the gathered text once it is as much as the memo keeps.
 TEST_F(DebugTerminal, AHiddenMemoTakesTheTextAtItsLimit)
 {
-    for (int i = 0; i < qdeck::kTerminalLines - 1; ++i)
-        w->terminal_line("line " + std::to_string(i));
+    write_lines(qdeck::kTerminalLines - 1);
     EXPECT_EQ(memo().blockCount(), 1);
     w->terminal_line("last");
     EXPECT_EQ(memo().blockCount(), qdeck::kTerminalLines);
+    EXPECT_TRUE(memo().toPlainText().startsWith("line 0\n"));
     EXPECT_TRUE(memo().toPlainText().endsWith("line 1998\nlast"));
+
+    // One line more drops the oldest, and only that.
+    w->terminal_line("over");
+    page().flush_terminal();
+    EXPECT_EQ(memo().blockCount(), qdeck::kTerminalLines);
+    EXPECT_TRUE(memo().toPlainText().startsWith("line 1\n"));
+    EXPECT_TRUE(memo().toPlainText().endsWith("last\nover"));
+}
+
+// Long lines reach a hidden memo by their characters, well before its line limit.
+TEST_F(DebugTerminal, AHiddenMemoTakesLongLinesBeforeItsLineLimit)
+{
+    static_assert(1000 * 1025 < qdeck::kTerminalPendingChars && 1100 * 1024 > qdeck::kTerminalPendingChars);
+    static_assert(1100 < qdeck::kTerminalLines);
+    std::vector<std::string> lines = write_lines(1000, 1024);
+    EXPECT_EQ(memo().blockCount(), 1);
+    const std::vector<std::string> more = write_lines(100, 1024);
+    EXPECT_GT(memo().blockCount(), 1000);
+    page().flush_terminal();
+    EXPECT_EQ(memo().blockCount(), 1100);
+    lines.insert(lines.end(), more.begin(), more.end());
+    EXPECT_TRUE(holds_in_order(memo().toPlainText().toStdString(), lines));
+}
+
+// Kept lines outlast the memo's limit until they are taken; then the keeping ends.
+TEST_F(DebugTerminal, KeptLinesOutlastTheMemoUntilTheyAreTaken)
+{
+    page().keep_terminal_lines();
+    const std::vector<std::string> lines = write_lines(qdeck::kTerminalLines + 10);
+    const std::vector<std::string> taken = page().take_terminal_lines();
+    ASSERT_GE(taken.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), taken.rbegin())) << "every line, as written";
+    EXPECT_LE(memo().blockCount(), qdeck::kTerminalLines);
+
+    write_lines(qdeck::kTerminalLines + 10);
+    page().flush_terminal();
+    const std::vector<std::string> after = page().take_terminal_lines();
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), size_t(qdeck::kTerminalLines)) << "no longer kept";
+    EXPECT_EQ(after.back(), lines.back());
 }
 
 // A connect made from the Main page over the serial line with the display
@@ -170,7 +235,9 @@
     const std::string target = home.file("Logs/terminal.txt");
     std::filesystem::create_directories(home.file("Logs"));
     std::ofstream(target) << "old";
-    w->terminal_line("TX: PING");
+    std::vector<std::string> held = write_lines(20, 16);
+    held.push_back("TX: PING");
+    w->terminal_line(held.back());
 
     {
         testsupport::FakePrompts prompts;
@@ -185,8 +252,23 @@
     testsupport::FakePrompts prompts;
     prompts.expect_save_file(target, "Save RS-232 Terminal Log");
     debug<QPushButton>("btnSaveTerm").click();
-    std::ifstream saved(target);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("TX: PING"), std::string::npos);
+    EXPECT_TRUE(holds_in_order(read_file(target), held));
+}
+
+// A terminal that took more lines than it keeps: the log holds the newest, in order.
+TEST_F(DebugTerminal, SaveLogHoldsTheNewestLinesOfAFullTerminal)
+{
+    const std::string target = home.file("Logs/terminal.txt");
+    std::filesystem::create_directories(home.file("Logs"));
+    const std::vector<std::string> lines = write_lines(qdeck::kTerminalLines + 10, 16);
+    page().flush_terminal();
+
+    testsupport::FakePrompts prompts;
+    prompts.expect_save_file(target, "Save RS-232 Terminal Log");
+    debug<QPushButton>("btnSaveTerm").click();
+    const std::string log = read_file(target);
+    EXPECT_TRUE(holds_in_order(log, {lines.begin() + 10, lines.end()}));
+    EXPECT_EQ(log.find(lines[9]), std::string::npos) << "dropped by the memo";
 }
 
 // "Save Log" names the operator's own file: a link there (in a folder of the
@@ -211,8 +293,8 @@
     }
     ::umask(kept);
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream saved(archive);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("TX: PING"), std::string::npos);
+    for (const std::string& path : {archive, mine.file("new.txt")})
+        EXPECT_NE(read_file(path).find("TX: PING"), std::string::npos) << path;
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -271,11 +353,7 @@
     EXPECT_NE(erase, std::string::npos);
     EXPECT_NE(program, std::string::npos);
     EXPECT_LT(erase, program);
-    size_t at = program;
-    for (const std::string& r : records) {
-        at = log.find(r, at);
-        ASSERT_NE(at, std::string::npos) << r;
-    }
+    EXPECT_TRUE(holds_in_order(log, records, program));
     EXPECT_LE(memo().blockCount(), qdeck::kTerminalLines); // the memo itself stays bounded
 }
 
